The JSON text tests cover refusal too thinly. The NaN test never looks at the output string after the failure. It reads back one member of the kept file, not its bytes, and it leaves out WriteJsonFile. A NaN inside an array, or as the whole document, is not tried, nor is a refused write where no file exists yet. ParseJsonText is checked for very deep nesting but not for broken syntax, or for a refusal when the caller omits the error string. Please cover these cases, because saved files depend on clean refusals.

The NaN test checks three things after the bad document is built: FaithfulStyledJsonText returns false, WriteJsonFileChecked returns false, and the member "keep" still reads as 1. These are the right outcomes, but each one is checked only at its surface. The header promises more than a false return, and a regression in the rest of that promise goes unnoticed here.

The output string is the clearest gap. The declaration of FaithfulStyledJsonText says that `text` is empty when the function returns false. The test declares `text` and passes it in, then never looks at it again. Suppose the function rendered the bad document as an object with null under "x", noticed the mismatch and returned false without clearing the string. The present checks would all pass, and a caller that used the string would hold a document different from the one it asked for.

Checking for emptiness alone is not enough, because `text` starts out empty. A function that returned early without touching its argument would pass such a check by accident. I therefore start the string with some leftover words. If the function leaves them in place, `text.empty()` is false and the test fails. If it follows the header, the string is empty and the test passes.

The kept file has a similar weakness. Reading `["keep"].asInt()` and comparing it with 1 shows that one member survived, but a file rewritten with different spacing or with an additional member would give the same answer. The test's own name says that the old file is kept, so I want to compare bytes. I read the file with ReadTextFile after the good write, require that the result is not empty, and compare it again after the refused writes. The non-empty requirement matters because ReadTextFile returns an empty string for a file it cannot read, and two failed reads would otherwise compare as equal.

WriteJsonFile belongs in the same place. Its documented return value is always 0, so a caller cannot learn of the refusal from it, and the only protection is that the old file stays as it was. With the bad document I expect 0 from WriteJsonFile and the same bytes on disk afterwards. One byte comparison after both writes covers them together, and the existing check on "keep" can stay as it is.

The present NaN sits directly under a member of an object. A comparison that looked only at the top level of a document would still catch it there. I want three positions: NaN as the whole document, NaN as the second element of an array after the number 1, and that same array placed inside another array beside a good string member. All three go through the same loop, since the expected outcome is identical. The failure message prints the styled text of the document, so that a failing position can be told from the others.

That loop also suits the case where no file exists yet. The present test always writes a good file first, so it cannot tell whether a refused write creates something at a fresh path. The new test removes any leftover file at its own path before the loop and expects that the path still does not exist after each refused write. I look only at the target path. WriteJsonFile is documented as using a temporary file beside it, but the name of that file is not part of the interface, so I do not want to guess at it.

For ParseJsonText, the test at the end of the file feeds 5000 opening brackets and 5000 closing ones and expects false, a null value and a non-empty error text. The header describes a syntax error as the other cause of failure, and it probably takes a different route through the function, because the nesting limit is refused by throwing. I use three small broken inputs: an object without its closing brace, an array that stops after 2, and a member without its colon. For `[1, 2` I expect false with a reason in `errors`. The complete text `{ "a" : 1 }` must parse and give 1 for "a", which shows that the refusals come from the damage and not from the form of the samples.

The `errors` argument is optional, and a failure is exactly when an implementation would want to write to it. I therefore repeat the broken inputs and the deep nesting without that argument and expect a plain false. I do not check what `value` holds after a syntax error, because the header does not say, and a test should not turn an accident into a rule.

I leave out infinities for a similar reason. The header names NaN as its example, and whether an infinity reads back probably depends on how the JSON library writes and parses very large exponents. The comment at the head of the file and the one above the NaN test both summarise what is checked, so they have to mention the wider checks as well.

@@ -4,7 +4,8 @@
  * on a mixed sample. FaithfulStyledJsonText writes NUL bytes and invalid UTF-8 in a form that
  * ParseJsonText reads back to the same data, and it refuses a document such as NaN that would not
  * read back. SameJsonDocument compares documents by their data rather than their stored number
- * types, and ParseJsonText refuses very deep nesting by returning false with an error message.
+ * types, and ParseJsonText refuses broken syntax and very deep nesting by returning false with an
+ * error message. A document that is refused leaves no text behind and does not touch the disk file.
  */
 #include "core/json_text.h"
 
@@ -112,21 +113,65 @@
   EXPECT_FALSE(SameJsonDocument(Json::Value("1"), Json::Value(1)));
 }
 
-// NaN has no JSON form that reads back, so FaithfulStyledJsonText fails. The checked write then
-// fails as well and leaves the earlier file content in place.
+// NaN has no JSON form that reads back, so FaithfulStyledJsonText fails and empties the text it was
+// given. The checked write then fails as well, WriteJsonFile returns its usual 0, and both leave
+// the earlier file as it was, byte for byte.
 TEST(JsonText, AWriteThatCannotReadBackFailsAndKeepsTheOldFile) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "varkon-json-text-nan.json").string();
   Json::Value old;
   old["keep"] = 1;
   ASSERT_TRUE(WriteJsonFileChecked(path, old));
+  const std::string before = ReadTextFile(path);
+  ASSERT_FALSE(before.empty());
   Json::Value bad;
   bad["x"] = std::numeric_limits<double>::quiet_NaN();
-  std::string text;
+  std::string text = "left over from an earlier call";
   EXPECT_FALSE(FaithfulStyledJsonText(bad, text));
+  EXPECT_TRUE(text.empty());
   EXPECT_FALSE(WriteJsonFileChecked(path, bad));
+  EXPECT_EQ(WriteJsonFile(path, bad), 0);
+  EXPECT_EQ(ReadTextFile(path), before);
   EXPECT_EQ(ReadJsonFile(path)["keep"].asInt(), 1);
   std::filesystem::remove(path);
+}
+
+// The place of the NaN makes no difference: it is refused as the whole document, in an array, and
+// deeper down beside a member that would read back. No file appears where there was none.
+TEST(JsonText, NanInAnyPlaceIsRefusedAndCreatesNoFile) {
+  Json::Value whole(std::numeric_limits<double>::quiet_NaN());
+  Json::Value inArray;
+  inArray.append(1);
+  inArray.append(whole);
+  Json::Value nested;
+  nested["good"] = "text";
+  nested["list"].append(inArray);
+
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "varkon-json-text-refused.json").string();
+  std::filesystem::remove(path);
+  for (const Json::Value& document : {whole, inArray, nested}) {
+    std::string text = "left over from an earlier call";
+    EXPECT_FALSE(FaithfulStyledJsonText(document, text)) << StyledJsonText(document);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(WriteJsonFileChecked(path, document));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// A missing brace, bracket or colon is a syntax error. ParseJsonText returns false with a reason,
+// and also when the caller does not ask for the reason.
+TEST(JsonText, BrokenSyntaxIsRefusedWithAReason) {
+  for (const char* text : {"{ \"a\" : 1", "[1, 2", "{ \"a\" 1 }"}) {
+    Json::Value value;
+    std::string errors;
+    EXPECT_FALSE(ParseJsonText(text, value, &errors)) << text;
+    EXPECT_FALSE(errors.empty()) << text;
+    EXPECT_FALSE(ParseJsonText(text, value)) << text;
+  }
+  Json::Value complete;
+  ASSERT_TRUE(ParseJsonText("{ \"a\" : 1 }", complete));
+  EXPECT_EQ(complete["a"].asInt(), 1);
 }
 
 // 5000 nested arrays exceed the reader's depth limit. ParseJsonText returns false, fills in the
@@ -137,6 +182,8 @@
   EXPECT_FALSE(ParseJsonText(std::string(5000, '[') + std::string(5000, ']'), value, &errors));
   EXPECT_TRUE(value.isNull());
   EXPECT_FALSE(errors.empty());
+  // The error text is optional: the refusal is the same without it.
+  EXPECT_FALSE(ParseJsonText(std::string(5000, '[') + std::string(5000, ']'), value));
 }
 
 }  // namespace
